Several checks in the monster statistics tests would still pass if the rule behind them were broken. Scripts ask "knowsspell" only about a spell that must not count, full restorations are scored only for monsters of the wrong nature, and disease resistance is compared only as a final total. Nothing tests a constant penalty to magic resistance, or the limits of -100 and 100. We want the positive side of these rules tested, each contribution to disease resistance confirmed, and magic resistance checked for a penalty and at both limits. All existing checks must stay.

The weakness is that several expectations here accept an implementation that does nothing. The script question passes "base_spellbonus" and expects 0, so a "knowsspell" that always answers 0 satisfies it. The restoration loop expects 0 from ScoreSpell a hundred times for both of its cases, so a ScoreSpell that always returns 0 satisfies it too. KnowsSpell itself is already asked about both a known spell and a bonus spell, and the script route deserves the same pair.

For the script question I want one more call with "base_spellknown", and the present block needs a result pointer, two script values, a changed flag and a delete for a single answer. Repeating it would bury the point of the test, so I move it into a helper, AskKnowsSpell, which returns the integer answer, or -1 when no value is left. The present ASSERT_NE on the result is not weakened by this: a missing value gives -1, which fails both the comparison with 0 and the requirement of an answer above 0. I ask for an answer above 0 rather than exactly 1, because the rule is only that the answer is true.

The disease test has a subtler gap. It compares one number, 40, after both effects are on the monster. By the comments that total is 10 of the monster's own, 20 from kind 33 and 10 from kind 17. If the code counted attribute3 in full, which is 20, and ignored the kind 17 effect, it would still reach 40 and pass. Checking the value before any effect and again after the first gives 10, 30 and 40, and the faulty version would already fail at the first step with 20.

I considered adding a kind 17 effect that names a disease and expecting it to be ignored. The comment at the top suggests that rule, but how AddMonsterEffect and the sum treat a name still has to be checked, so I leave that case out and expect nothing about it.

Magic resistance is now checked with one ordinary value, 30, for a monster whose attribute4 is 10. SMonster documents the resistances as running from -100 to 100, and a constant bonus as being moved 100 toward zero once it lies beyond plus or minus 100. A base of -130 therefore means a penalty of 30, and with the monster's own 10 the resistance is -20. A base of 250 means 150, which gives 160 before the limit and 100 after it. A base of -250 means -150, which gives -140 before the limit and -100 after it.

These three inputs belong in a test of their own rather than in the first one, because each needs a monster with just one constant entry. The -20 case matters beside the two limits: code that stopped at 0 instead of -100 would fail it, and so would code that subtracted 100 from negative values as well. I avoid a base of exactly 100 or -100, since the expected values then rest on a reading of the boundary that this test does not need.

For the restorations, the table gets the two matching cases: kind 4 for the living and kind 7 for the undead. The monster has 2 hit points left, so it has a clear reason to want a restoration. A new field in each row says whether a score is expected, and the window, template and placement stay shared by all four rows.

ScoreSpell draws its score from the random generator, so a single call for a matching monster could probably return 0 by chance. I therefore keep the hundred calls and require only that the best score is above 0. For the mismatched rows every call must still return exactly 0, as now, so an answer of -1, which means that the spell cannot reach the player, remains a failure there. Checking only the best score in every row would have been shorter, but it would have let that -1 through.

Only the tests change, so the outcome to pin down is that each rule now fails in both directions. An always-zero script answer fails on "base_spellknown", an always-zero score fails on the two matching rows, and a resistance without limits gives 160 or -140 where 100 or -100 is expected. The comment at the top also gains a sentence about the limits, because it serves as the summary of the rules tested here.

@@ -1,6 +1,7 @@
 // A monster's statistics as the rules read them: only its constant bonuses (source 3) add to its
 // resistances, only its known spells (source 2) count as known, named-disease resistances without a name
 // add to its disease resistance, and a full restoration is scored only by a monster of its nature.
+// A resistance stays within -100 to 100 whatever its constant bonuses come to.
 #include "MonsterWindow.h"
 #include "core/SGameCore.h"
 #include "script/SScriptValue.h"
@@ -19,6 +20,18 @@
   return e;
 }
 
+// The answer of the script function "knowsspell" for a placed monster; -1 when it leaves none.
+i32 AskKnowsSpell(MonsterWindow& w, SMonster& t, SMapMonster* m, const char* spell) {
+  SScriptValue* result = nullptr;
+  SScriptValue name, none;
+  name.SetText(spell);
+  bool changed = false;
+  t.CallScriptFunction(nullptr, w.area, m, 0, 0, 156, result, name, none, none, changed);
+  const i32 answer = result ? result->Int() : -1;
+  delete result;
+  return answer;
+}
+
 TEST(MonsterStatisticsRules, OnlyConstantBonusesAndKnownSpellsCount) {
   MonsterWindow w;
   SMonster& t = w.Template();
@@ -33,14 +46,24 @@
   EXPECT_TRUE(t.KnowsSpell("base_spellknown"));
   EXPECT_FALSE(t.KnowsSpell("base_spellbonus"));
   // As the scripts ask it ("knowsspell").
-  SScriptValue* result = nullptr;
-  SScriptValue name, none;
-  name.SetText("base_spellbonus");
-  bool changed = false;
-  t.CallScriptFunction(nullptr, w.area, m, 0, 0, 156, result, name, none, none, changed);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Int(), 0);
-  delete result;
+  EXPECT_GT(AskKnowsSpell(w, t, m, "base_spellknown"), 0);
+  EXPECT_EQ(AskKnowsSpell(w, t, m, "base_spellbonus"), 0);
+}
+
+TEST(MonsterStatisticsRules, ConstantBonusesLeaveAResistanceWithinItsLimits) {
+  const struct {
+    i16 base;
+    i32 resistance;
+  } cases[] = {{-130, -20}, {250, 100}, {-250, -100}};  // -30, 150 and -150 on 10 of its own
+  for (const auto& c : cases) {
+    MonsterWindow w;
+    SMonster& t = w.Template();
+    t.attribute4 = 10;
+    Entry(t, 22, 3, c.base);
+    SMapMonster* m = w.Place(t, 17, 15);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t.GetMagicResistance(*w.area, *m), c.resistance) << "base " << c.base;
+  }
 }
 
 TEST(MonsterStatisticsRules, DiseaseResistanceTakesBothKindsOfResistanceOnTheMonster) {
@@ -49,7 +72,9 @@
   t.attribute3 = 20;  // 10 of its own
   SMapMonster* m = w.Place(t, 17, 15);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(t.GetDiseaseResistance(*w.area, *m), 10);
   w.area->AddMonsterEffect(m->id, 120, 5, 33, 0, nullptr);  // resist diseases 20
+  EXPECT_EQ(t.GetDiseaseResistance(*w.area, *m), 30);
   w.area->AddMonsterEffect(m->id, 110, 5, 17, 0, nullptr);  // resist disease 10, of no disease named
   EXPECT_EQ(t.GetDiseaseResistance(*w.area, *m), 40);
 }
@@ -59,7 +84,11 @@
     const char* what;
     u8 kind;
     bool undead;
-  } cases[] = {{"full hp for the undead", 4, true}, {"full unholy for the living", 7, false}};
+    bool scored;
+  } cases[] = {{"full hp for the undead", 4, true, false},
+               {"full unholy for the living", 7, false, false},
+               {"full hp for the living", 4, false, true},
+               {"full unholy for the undead", 7, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MonsterWindow w;
@@ -68,7 +97,15 @@
     SMapMonster* m = w.Place(t, 17, 15);
     ASSERT_NE(m, nullptr);
     m->hp = 2;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.ScoreSpell(w.state, *spell, *w.area, *m, true, true, false), 0);
+    i32 best = 0;  // a score is drawn, so a single one may be 0
+    for (int i = 0; i < 100; ++i) {
+      const i32 score = t.ScoreSpell(w.state, *spell, *w.area, *m, true, true, false);
+      if (!c.scored) {
+        EXPECT_EQ(score, 0);
+      }
+      if (score > best) best = score;
+    }
+    EXPECT_EQ(best > 0, c.scored);
   }
 }
 
